The test that the server information is logged before its sessions are listed can pass without proving it. If no log line for the `list-sessions` command is found, the comparison holds wherever the server line stands. The server line also goes unchecked when the tool fails or its service is stopped, although the log matters most then. The tests should prove the order independently of how the command line is worded. They should also pin whether the server is logged when listing endpoints or sessions fails, and what is logged when the service is stopped.

The ordering test builds one report, takes the captured log lines and looks for two of them: the one that begins with "Sending broker message with server info: " and the one that begins with "Executing command " and mentions `list-sessions`. It then asserts that the first iterator is less than the second. Only the first iterator is compared with `lines.end()` beforehand. The comment above the comparison admits the consequence: when the second line is not found, `listed` is the end iterator and the check still holds.

Suppose the wording of the command line changes from "Executing command" to "Running command", and the server line moves behind the session listing. The log then has, say, the command at index 4 and the server line at index 5 of six lines. The search for the command finds nothing, `listed` points past index 5, and 5 is less than 6. The present test passes although the order in its name is reversed. The test depends on a text that it never requires to exist.

The obvious repair is an `ASSERT_NE(listed, lines.end())` before the comparison. I decide against it as the proof of the order. It ties this test to the exact wording of a line that probably belongs to whatever runs the commands, not to the report. I would also have to check that wording first. A behavioural check is stronger and needs no knowledge of how commands are logged.

The behaviour I can use is failure. When `list-sessions` ends with exit code 3 and "internal error", the report is an error, as the `SessionsFail` case already expects. If the server is logged before the sessions are listed, its line is in the log even though no report comes out. If it is logged only afterwards, the failure should end the report first and the line should be missing. So one failing session list separates the two orders.

In the example above, the new test makes the endpoint list succeed and the session list fail. A program that logs too late leaves no server message, so the `Contains` matcher has nothing to match and the test fails. The program as its test names describe it leaves one that starts with the first endpoint's address 0.0.0.0, says "READY" and ends with the path "/vek". The renamed command line plays no part in either result.

I keep the iterator comparison, because it still catches a reversed order whenever the command line is found. Its comment has to change, though: it should say that the comparison alone does not settle the order and point to the test that does. I also add a check that both subcommands were run in that test, so that a report that never asks for its sessions cannot satisfy it.

The same question applies to the parameterized failure cases. They compare the error text and the subcommands, but say nothing about the log. When `list-endpoints` fails, the server's endpoints are unknown and the session list is never run, so there is nothing complete to log. When `list-sessions` fails, the server is already known. I give `ToolFailure` a flag for this, with false for the two endpoint failures and true for the session failure.

The negative half is worth having. A program that logged the server before reading its endpoints would write a misleading line for a tick on which nothing is sent. The server line contains the endpoints and the web path, so it can only be written usefully after they have been read. With the flag, `EndpointsFail` and `EndpointsUnreadable` require that no server message appears at all.

I add one more failure case that combines two known outcomes: the endpoint list reports that the service is not running, with exit code 1, and the session list then fails with exit code 3. A stopped service does not end the report, since both lists are still tried in the stopped-server test. The later failure does end it. The expected error is therefore "VEK Error: vek command failed: internal error", both subcommands are run, and the server has been logged.

The two tests for a stopped service check the report's text and leave the log alone. With every call answered by "service is not running", the report has no endpoints, is in maintenance and has no web path. The logged record should say the same: `vek_endpoints: None`, the state "MAINTENANCE" and `web_url_path: None` at the end. When only the session list is stopped, the record still shows its endpoints, "READY" and "/vek".

These expectations follow the debug form that the ordering test already pins. There, an absent member reads `None`, a present one reads `Some(...)`, the endpoints come directly after `broker_reserved_properties`, and the web path is the last member before the closing brace. The record declares `server_state` as optional text holding "READY" or "MAINTENANCE", so I expect it in the same `Some("...")` form. I check it as a substring, since the members around it are not the subject here.

Three tests need the same check, so it goes into the fixture. One function collects the messages with the server prefix, and another requires one of them to match the given endpoints, state and path. The prefix becomes a constant shared with the ordering test, so that the positive and negative checks cannot drift apart. That matters for the cases that expect no server message, because a stale prefix there would make the check empty in the same way as the one I am fixing.

I use `Contains` and not a check for exactly one message. The tests are about whether and when the server is logged, and the number of lines per report is a separate matter that no present check states. The match avoids the processor and memory members, because those are read from the system's own counters on Windows. The new checks should therefore mean the same on both platforms without any masking.

No expectation is dropped or relaxed: the level, target, start and end of the server line are still compared as before, and the error texts of the existing failure cases stay. What remains to confirm is that the program does log the server when the endpoints come back as stopped. The test names and the maintenance report make this very likely, and if it did not, a host in maintenance would leave no trace in the log, which is worth knowing.

@@ -100,6 +100,12 @@
 // From the quser table: the header row is skipped and the leading '>' that marks the current
 // session is stripped, keeping the table's order.
 const std::string kUsers = R"("loggedInUsers":["administrator","user2"],)";
+
+// What the log line that names the server begins with; the server's record follows it.
+const std::string kServerMessage = "Sending broker message with server info: ";
+// The beginning of kEndpoints and its HTTP endpoint's path, as that record shows them.
+const std::string kLoggedEndpoints = R"(Some([VekEndpoint { ip_address: Some("0.0.0.0"), )";
+const std::string kLoggedWebUrlPath = R"(Some("/vek"))";
 
 // The report's text with the members that the system collector reads left as they are on POSIX,
 // where it reads the fixture tree, and each replaced by COLLECTED on Windows, where it reads the
@@ -248,6 +254,27 @@
     return subcommands;
   }
 
+  // The logged messages that name the server, in order.
+  std::vector<std::string> server_messages() const {
+    std::vector<std::string> messages;
+    for (const auto& message : log_.messages()) {
+      if (message.starts_with(kServerMessage)) messages.push_back(message);
+    }
+    return messages;
+  }
+
+  // Checks that the server was logged with these endpoints, of which the beginning is enough, this
+  // state and this web path, the first and the last in the form that the log gives them.
+  void expect_server_logged(const std::string& endpoints, const std::string& state,
+                            const std::string& web_url_path) const {
+    EXPECT_THAT(server_messages(),
+                ::testing::Contains(::testing::AllOf(
+                    ::testing::StartsWith(kServerMessage +
+                                          "VekServer { broker_reserved_properties: None, vek_endpoints: " + endpoints),
+                    ::testing::HasSubstr(R"(server_state: Some(")" + state + R"("))"),
+                    ::testing::EndsWith(R"(version: Some("2021.0.11123"), web_url_path: )" + web_url_path + " }"))));
+  }
+
   FakePrograms fakes_;
   testing::TempDir root_;
   std::string host_name_ = "host-a";
@@ -287,14 +314,14 @@
   ASSERT_TRUE(report());
   const auto lines = log_.lines();
   const auto logged = std::find_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
-    return line.message.starts_with("Sending broker message with server info: ");
+    return line.message.starts_with(kServerMessage);
   });
   const auto listed = std::find_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
     return line.message.starts_with("Executing command ") && line.message.find("list-sessions") != std::string::npos;
   });
   ASSERT_NE(logged, lines.end());
-  // If list-sessions was never logged, listed is the end iterator and this still holds as long as
-  // the server line was found.
+  // This also holds when no line for list-sessions is found and listed is the end iterator, so it
+  // does not settle the order alone; the next test does, whatever the command's line says.
   EXPECT_LT(logged, listed);
   EXPECT_EQ(logged->level, Level::Debug);
   EXPECT_EQ(logged->target, "vekdaridudazudividuzav::agent");
@@ -302,6 +329,15 @@
               ::testing::StartsWith("Sending broker message with server info: VekServer { broker_reserved_properties: "
                                     "None, vek_endpoints: Some([VekEndpoint { ip_address: Some(\"0.0.0.0\"), "));
   EXPECT_THAT(logged->message, ::testing::EndsWith(R"(version: Some("2021.0.11123"), web_url_path: Some("/vek") })"));
+  EXPECT_EQ(tool_subcommands(), (std::vector<Arguments::value_type>{"list-endpoints", "list-sessions"}));
+}
+
+TEST_F(ServerInfo, TheServerIsLoggedThoughItsSessionsCannotBeListed) {
+  // The failing session list ends the report, so a server logged only after it would be missing.
+  fakes_.answer("vek", {{.args = {"list-endpoints"}, .out = kEndpoints},
+                        {.args = {"list-sessions"}, .err = "internal error", .exit = 3}});
+  ASSERT_FALSE(report());
+  expect_server_logged(kLoggedEndpoints, "READY", kLoggedWebUrlPath);
 }
 
 struct Selection {
@@ -365,6 +401,8 @@
   // Both lists are still tried, and the report keeps every host fact while dropping endpoints,
   // sessions and the web path.
   EXPECT_EQ(tool_subcommands(), (std::vector<std::string>{"list-endpoints", "list-sessions"}));
+  // The log names the server as the report does: no endpoints, no web path, in maintenance.
+  expect_server_logged("None, ", "MAINTENANCE", "None");
 }
 
 TEST_F(ServerInfo, SessionsOfAStoppedServerAloneAreLeftOut) {
@@ -372,6 +410,7 @@
                         {.args = {"list-sessions"}, .err = "vekserver service is not running", .exit = 1}});
   // Endpoints and the READY selection stay when only the session list reports a stopped service.
   EXPECT_EQ(report_text(), (Expected{.sessions = std::nullopt}.text()));
+  expect_server_logged(kLoggedEndpoints, "READY", kLoggedWebUrlPath);
 }
 
 TEST_F(ServerInfo, NoSessionsIsAnEmptyList) {
@@ -385,6 +424,7 @@
   std::vector<testing::FakeAnswer> answers;
   std::string error;
   std::vector<std::string> subcommands;
+  bool server_logged;  // whether the failure comes after the server has been logged
 };
 void PrintTo(const ToolFailure& f, std::ostream* out) { *out << f.name; }
 
@@ -398,6 +438,9 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().display(), GetParam().error);
   EXPECT_EQ(tool_subcommands(), GetParam().subcommands);
+  // Without its endpoints the server is not known and not logged; once they have been answered it
+  // is logged, whatever becomes of the sessions.
+  EXPECT_EQ(!server_messages().empty(), GetParam().server_logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,17 +449,27 @@
         ToolFailure{"EndpointsFail",
                     {{.args = {"list-endpoints"}, .err = "internal error", .exit = 3}},
                     "VEK Error: vek command failed: internal error",
-                    {"list-endpoints"}},
+                    {"list-endpoints"},
+                    false},
         ToolFailure{"EndpointsUnreadable",
                     {{.args = {"list-endpoints"}, .out = "{\"endpoints\": 1}"}},
                     "VEK Error: Failed to parse JSON: invalid type: integer `1`, expected a sequence at line 1 "
                     "column 15",
-                    {"list-endpoints"}},
+                    {"list-endpoints"},
+                    false},
         ToolFailure{"SessionsFail",
                     {{.args = {"list-endpoints"}, .out = kEndpoints},
                      {.args = {"list-sessions"}, .err = "internal error", .exit = 3}},
                     "VEK Error: vek command failed: internal error",
-                    {"list-endpoints", "list-sessions"}}),
+                    {"list-endpoints", "list-sessions"},
+                    true},
+        // A stopped service does not end the report, but the failure that follows it does.
+        ToolFailure{"SessionsFailAfterStoppedEndpoints",
+                    {{.args = {"list-endpoints"}, .err = "vekserver service is not running", .exit = 1},
+                     {.args = {"list-sessions"}, .err = "internal error", .exit = 3}},
+                    "VEK Error: vek command failed: internal error",
+                    {"list-endpoints", "list-sessions"},
+                    true}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(ServerInfo, AHostWithoutCloudFactsUsersOrAdaptersLeavesThoseMembersOut) {
